The pinch check in ScriptRunnerTest sorts the delivered pointer events into press and release positions with its own loop, which repeats the same filter for each kind. Make that selection read as one clear step, so the test shows what it verifies. Its checks must stay unchanged.

After the pinch has played, the test needs two lists: where the fingers went down and where they came up. It declares `downs` and `ups` empty and walks over `delivered`. Each event is then compared with `PointerEvent::Kind::Down` and again with `PointerEvent::Kind::Up`. The two `if` lines differ only in the kind and the target vector. A reader has to check both of them before reaching the size assertions, and a slip such as pushing into the wrong vector is easy to overlook.

What the test really asks is one question with a parameter: at which positions did events of a given kind arrive? I put that question into the fixture as `PositionsOf`, next to `Frame()`, because the fixture's helpers already answer small questions about the run. A lambda inside the test would also remove the repetition, but it would keep the filtering in the middle of the pinch checks. Filling both lists in one pass saves a second walk over a handful of events, which does not matter in a test.

The results stay the same. Suppose `delivered` holds Down at (90, 50), Down at (110, 50), some Move events, Up at (80, 50) and Up at (120, 50). The present loop gives `downs` the first two positions and `ups` the last two, and it ignores the moves. `PositionsOf` returns the same two lists in the same order, because it also visits `delivered` from front to back. If no event of the kind arrived, it returns an empty vector, so the `ASSERT_EQ` on the size still stops the test before anything is indexed.

One thing to watch is that the helper looks at everything in `delivered`, just as the loop does. Events of an earlier `Play` would therefore be counted unless the test clears the list first, and I say so in the comment. No new test is needed, since the two size assertions already pin down that exactly two positions of each kind are found.

@@ -79,6 +79,15 @@
         });
     }
     uint64_t Frame() { return world.GetTimeState().frameCount; }
+    // Where the pointer events of one kind happened, in the order they arrived. Looks at all that
+    // delivered holds, so a test that plays several scripts clears it in between.
+    std::vector<Vector2> PositionsOf(PointerEvent::Kind kind) const {
+        std::vector<Vector2> positions;
+        for (const Delivered& d : delivered) {
+            if (d.event.kind == kind) positions.push_back(d.event.position);
+        }
+        return positions;
+    }
 
     testing_support::TempFolder temp;
     World world;
@@ -221,11 +230,8 @@
 
     ASSERT_EQ(Play("{\"pinch\": {\"at\": [0.5, 0.5], \"scale\": 2, \"seconds\": 0.1}}").status, Status::Completed);
     auto& input = world.System<Input>();
-    std::vector<Vector2> downs, ups;
-    for (auto& d : delivered) {
-        if (d.event.kind == PointerEvent::Kind::Down) downs.push_back(d.event.position);
-        if (d.event.kind == PointerEvent::Kind::Up) ups.push_back(d.event.position);
-    }
+    auto downs = PositionsOf(PointerEvent::Kind::Down);
+    auto ups = PositionsOf(PointerEvent::Kind::Up);
     ASSERT_EQ(downs.size(), 2u);
     ASSERT_EQ(ups.size(), 2u);
     // The ratio of the distances is checked, not the finger positions, because the script gives
